Setting only ColorBackground to a dark colour makes most of the graph unreadable. The other six graph colours keep defaults that suit white paper, so black text disappears on black and the dark blue curve is hard to find. Users then have to set six more keys to get a usable dark graph. When the configured background is dark, the text, symbols, curve, marks, cursor line and key words should default to light colours at every colour depth. A colour key that the user sets validly must still win, and light backgrounds must look as they do today.

ReadColourKeys runs one loop over seven entries. Each entry binds a key to its field in GraphColours and its field in config::Settings. The loop settles each key over the value that the colour already holds, and that value comes from SetDefaultColours. The entries do not affect one another, so the result for ColorBackground has no influence on the other six colours.

That independence is the cause of the problem. The defaults only make sense together: at depth 24 they are a background of (252, 252, 252) with black text, a symbol of (168, 0, 0) and a curve of (0, 0, 168). Replacing only the background breaks the set, because the text stays at 0 whatever lies behind it. ColorBackground is the first key a user would try when a dark graph is wanted, so this is the most likely way to end up with unreadable text.

Take depth 24 with ColorBackground set to 0 and no other colour key. Today the background becomes 0 and the text is Rgb24(0, 0, 0), which is also 0, so the text cannot be seen at all. The curve is (0, 0, 168), and its weighted brightness is only about 19 out of 255. With the new code the background is still 0, but the text becomes (252, 252, 252), the curve (84, 252, 252) and the key words (252, 252, 84).

I want to settle the background first, decide whether it is dark, and only then choose the defaults for the remaining six keys. SetDefaultColours cannot make that decision itself, because it runs before any colour key is read and has only the depth to go on. Reading ColorBackground there as well would look the same key up in two places. ReadColourKeys is where the final background becomes known, so the decision belongs there.

Another option is to compare each colour with the background afterwards and replace the ones that are too close. I decide against that because it could override a colour the user chose on purpose. With the background settled first, the other keys are settled over the light defaults in the usual way. A valid ColorText therefore wins even when it is dark, and a missing or refused one leaves the light default in place.

Darkness has to be judged on the colour that is shown, not on the raw value. At a palette depth the value is an entry number, and at depths 15 and 16 it is a packed pixel. gfx::ColourRgb resolves all of these to red, green and blue for the current mode. It also masks bits beyond the depth, which matters because colour keys have no lower bound: a background of -1 at depth 24 shows as white and must count as light. ShowsDark then applies the weights 299, 587 and 114 and compares the sum with 128 * 1000.

The comparison is strict, so a grey of 127 gives 127000 and counts as dark, while a grey of 128 gives exactly 128000 and counts as light. I choose the light colours so that they stay on the light side of the same limit. The darkest of them is the symbol at (252, 84, 84), which gives 134232. A background that counts as dark therefore cannot be the same colour as any of the new defaults.

ColoursOnDark lists the set for each depth, in the same record order and with the same cases as SetDefaultColours. Depths 1 and 2 use white for all six roles, since there is little else to choose from. Depths 4 and 8 take codes 15, 12, 11, 7, 13 and 14 from ColourTable. Depths 15 and 16 hold the same shades as packed values: the symbol at depth 16 is 0xFAAA, which is already the key words' default there on white. The key words move to yellow so that they stay distinct from the symbols.

As a second example, take depth 24 with ColorBackground at 2105376, which is (32, 32, 32), and ColorLine at 65280, which is pure green. The background's brightness is 32, so it counts as dark. The curve is green under both the present and the new code, because ColorLine is given. The text goes from black to (252, 252, 252). With a background of 14737632, which is (224, 224, 224), nothing changes, because the defaults are exchanged only for a dark one.

Once the background is handled separately, the loop over bound references no longer pays for itself. I move its two steps, settling the colour and copying the result into the setting, into a small SettleColour helper and call it once per key. The keys are still read in the same order, and config::Settings still records the colour that resulted. With a dark background it now records the light defaults too.

There is one new dependency: ReadColourKeys needs the graphics mode at every depth, because ColourRgb answers for the current mode. The start-up sequence probably sets the mode before it reads the colours, since the palette depths already need ColourTable filled by then, but that order should be checked. I state the requirement in a comment next to the call. The comments on the defaults and on the deeper modes also need to say that there are now two sets of colours.

Tests should set a mode and then run SetDefaultColours and ReadColourKeys with chosen keys. A black background alone should give the light set at each depth, and an explicit dark ColorText should survive it. With no colour keys at all, the seven colours should equal the present defaults. Greys of 127 and 128 at depth 24 would pin the limit, and -1 would confirm that masked values are judged by what they show.

@@ -75,6 +75,16 @@
 // within 0..255 or it spills into its neighbour.
 gfx::Colour Rgb24(int32_t r, int32_t g, int32_t b) { return (r << 16) | (g << 8) | b; }
 
+// A background whose brightness, on the scale 0 to 255, lies below this is dark.
+constexpr int32_t kDarkBelow = 128;
+
+// Whether a colour value shows dark in the current mode, so a palette number counts by the colour
+// its entry holds. The channels weigh 299, 587 and 114 parts in 1000, as the eye sees them.
+bool ShowsDark(gfx::Colour colour) {
+  const gfx::Rgb c = gfx::ColourRgb(colour);
+  return 299 * c.Red + 587 * c.Green + 114 * c.Blue < kDarkBelow * 1000;
+}
+
 // Reads GraphStyles.GraphFont when called, so the font has to be chosen before any style is built;
 // every text is drawn on the graph background and aligned on its baseline.
 gfx::TextOption TextStyleOf(gfx::Colour foreground, gfx::HAlign align) {
@@ -93,6 +103,13 @@
   l.Width = width;
   l.Dashes = std::move(dashes);
   return l;
+}
+
+// Settles a colour key over the default that `colour` already holds; the setting then takes the
+// colour that resulted.
+void SettleColour(config::Key key, int32_t depth, gfx::Colour& colour, int32_t& setting) {
+  config::SettleColourKey(config::ConfigValue(key), depth, colour);
+  setting = colour;
 }
 
 }  // namespace
@@ -152,7 +169,8 @@
 void SetGraphicsMode(int32_t width, int32_t height, int32_t depth) {
   gfx::SetWindowTitle(base::ProgramBanner);
   if (!gfx::SetMode(width, height, depth)) ModeReport(base::kExitErrorStop, SizeRefused(width, height));
-  // Deeper modes need no table: SetDefaultColours gives them direct colour values.
+  // Deeper modes need no table: their default colours, for a light background and for a dark one,
+  // are direct colour values.
   if (depth <= 8) FillColourTable(depth);
 }
 
@@ -160,6 +178,8 @@
   GraphColoursRecord& c = GraphColours;
   // Each list follows the record's order (Background, Text, Symbol, Line, Calculus, Xplace, Keys).
   // Depths 4 and 8 read ColourTable, so SetGraphicsMode must come first.
+  // These colours suit a light background; for a dark one ReadColourKeys takes those of
+  // ColoursOnDark instead.
   switch (depth) {
     case 1:
     case 2:
@@ -179,23 +199,45 @@
   }
 }
 
+namespace {
+
+// The default colours on a dark background, which itself stays as given; the lists follow the
+// record's order, as in SetDefaultColours. Each of the other six is brighter than kDarkBelow, so
+// none of them can vanish in a background that ShowsDark.
+GraphColoursRecord ColoursOnDark(int32_t depth, gfx::Colour background) {
+  switch (depth) {
+    case 1:
+    case 2:
+      return {background, gfx::White(), gfx::White(), gfx::White(), gfx::White(),
+              gfx::White(), gfx::White()};
+    case 4:
+    case 8:
+      return {background, ColourTable[15], ColourTable[12], ColourTable[11],
+              ColourTable[7], ColourTable[13], ColourTable[14]};
+    case 15: return {background, 0x7FFF, 0x7D4A, 0x2BFF, 0x56B5, 0x7D5F, 0x7FEA};
+    case 16: return {background, 0xFFFF, 0xFAAA, 0x57FF, 0xAD55, 0xFABF, 0xFFEA};
+    default:
+      return {background, Rgb24(252, 252, 252), Rgb24(252, 84, 84), Rgb24(84, 252, 252),
+              Rgb24(168, 168, 168), Rgb24(252, 84, 252), Rgb24(252, 252, 84)};
+  }
+}
+
+}  // namespace
+
 void ReadColourKeys(int32_t depth) {
   GraphColoursRecord& c = GraphColours;
   config::SettingsRecord& s = config::Settings;
   using config::Key;
-  // Each key is bound by reference to its graph colour and its setting, so one loop updates both
-  // records.
-  struct { Key key; gfx::Colour& colour; int32_t& setting; } keys[] = {
-      {Key::ColorBackground, c.Background, s.ColorBackground}, {Key::ColorText, c.Text, s.ColorText},
-      {Key::ColorSymbol, c.Symbol, s.ColorSymbol},             {Key::ColorLine, c.Line, s.ColorLine},
-      {Key::ColorCalculus, c.Calculus, s.ColorCalculus},       {Key::ColorXplace, c.Xplace, s.ColorXplace},
-      {Key::ColorKeys, c.Keys, s.ColorKeys}};
-  for (auto& k : keys) {
-    // The colour passed in already holds the default from SetDefaultColours, so the key is settled
-    // over it, and the setting then takes the colour that resulted.
-    config::SettleColourKey(config::ConfigValue(k.key), depth, k.colour);
-    k.setting = k.colour;
-  }
+  // The background comes first, since it decides which defaults the other six keys are settled
+  // over. ShowsDark asks the current mode, so SetGraphicsMode must come before this at any depth.
+  SettleColour(Key::ColorBackground, depth, c.Background, s.ColorBackground);
+  if (ShowsDark(c.Background)) c = ColoursOnDark(depth, c.Background);
+  SettleColour(Key::ColorText, depth, c.Text, s.ColorText);
+  SettleColour(Key::ColorSymbol, depth, c.Symbol, s.ColorSymbol);
+  SettleColour(Key::ColorLine, depth, c.Line, s.ColorLine);
+  SettleColour(Key::ColorCalculus, depth, c.Calculus, s.ColorCalculus);
+  SettleColour(Key::ColorXplace, depth, c.Xplace, s.ColorXplace);
+  SettleColour(Key::ColorKeys, depth, c.Keys, s.ColorKeys);
 }
 
 void PrepareStyles(int32_t configuredWidth) {
